The rent document window is meant for typing in a contract's documents one after another, yet each successful save clears the form and leaves no trace of the document except in the balances. Someone working through a pile of papers cannot tell which ones are already in, or check the pile's sum. While the window is open, it should list the documents saved from it, with kind, number, date, total and reference, and show their count and sum. Before the first save the window should look as it does now, and Enter should still move through the same fields.

The window exists for entering several documents in a row, and `Save` is built around that. It passes the result of `TakeInput(contractId_)` straight to `rentdoc::SaveRentDocument`, and the continuation calls `DocumentSaved`, then `Reset`, then puts the focus back on `cbVidDoc`. After that the kind, number, date and amount just typed are gone from the screen. What remains is the change in the balances, which `ShowPanels` reads again.

The balances do not answer the question a clerk has halfway through a pile, namely whether this paper is already in. They are sums over the whole partida, so a single document cannot be picked out of them. The information is available at the right moment, though. `SaveRentDocument` returns the posted document or nothing, and the present `Save` ignores that result.

Take a non-taxable invoice with number 123, date 05.03.2025 and total 100.00, followed by a cash order with number 7 and total 50.00. Under the present lines, both saves end with a cleared form and reloaded balances, and nothing in the window names either document. Under the new lines, the first save shows a box titled "Въведени документи: 1, общо 100.00" with one row. The second save adds a row, and the title becomes "Въведени документи: 2, общо 150.00".

The row has to be added after `SaveRentDocument` returns, not in the continuation. The continuation receives no arguments, so it does not know the reference the document was given, and the reference is what someone would use to look the document up later. The cost is that the row probably appears only once the success message has been closed, because that message belongs to the same call. I accept that, since the clerk reads the message first anyway.

The typed values must be taken before the call, because the continuation clears the form while the call is still running. `Save` therefore keeps the `rentdoc::Input` in a local variable and reads the total from `vAmaunt_total` right after `TakeInput`. I prefer the displayed total to a new call of `rentdoc::ComputeAmounts`. That function needs the configured VAT rate, which this window does not otherwise handle, and the list should repeat the figure the clerk saw.

When the user declines the question or a check refuses the document, the returned optional is empty and `Save` returns at once. The list then stays as it was. This matters more than it seems, because a list that also held refused documents would be worse than none. An exception that leaves the call also skips the row.

One case deserves a remark: a press whose answer was lost, followed by a second press that finds the document already written. That press returns the stored document as well, so it gets its row then, and its reference comes from the returned document. The other columns come from the form, so if somebody changes a field between the two presses, the row could differ from what is stored. Whether the shared posting code allows such a change still has to be checked. I do not add a database read for it here.

For storage I keep everything in the widgets. A running count and sum as members would mean changing the class declaration, and they could drift away from the rows. Instead each row holds its numeric total under `Qt::UserRole`, and `AddEntered` adds up the rows whenever it sets the title. `Save` finds the box by its object name, because a plain search for a `QGroupBox` could return one of the balance panels. A negative total, should a kind of document allow one, simply lowers the sum.

The alternative is to read the contract's documents from the database and list them all. That would be a register of the contract, with its own query and its own questions about annulled documents and other desks. The need here is narrower: what was entered in this sitting. For the same reason `Reset` leaves the list alone, and a comment above it now says so, since a reader might otherwise expect the list to be cleared with the fields.

The box must not disturb the keyboard flow. `InstallEnterAsTab` makes Enter act as Tab, so a list that took the focus would become an extra stop after the buttons. The list has `Qt::NoFocus` and no selection, and the mouse wheel still scrolls it. The box goes below the button row, so the existing parts of the window keep their order. It is hidden until there is a row, which means the first `FitHeightToWidth` in the constructor does not count it.

After a row is added, `Save` calls `FitHeightToWidth` again, because the box has just become visible and the window needs room for it. The list has a fixed height of 120 pixels, so the window grows for the first document and then keeps its size, while a longer pile scrolls. `scrollToItem` brings the newest row into view. Without the fixed height, the tree's own default size hint would make the window taller than this small list deserves.

A test should first check that `grpEntered` is hidden after `Load`. It should then save two documents with the confirmation accepted, and check the row count, the texts of the second row and the title with the count and sum. A further case should decline the confirmation and expect no new row. I would also check that `cbVidDoc` is still the focus target after a save in a shown window, and that the list's focus policy is `Qt::NoFocus`, because those two guard the typing rhythm.

@@ -4,17 +4,20 @@
  * Load must come before the dialog is shown, as ShowRentDocEntry does: it reads the contract's
  * partidas and caption, and then Reset clears the document and shows the balances of those
  * partidas. Save hands the form's input to rentdoc::SaveRentDocument, whose continuation readies
- * the form for the next document. done keeps the window open while the ledger says the current
- * document may not be left.
+ * the form for the next document, and then lists the saved document below the buttons with the
+ * others entered since the window opened. done keeps the window open while the ledger says the
+ * current document may not be left.
  */
 #include "rent/contractacc/frmadddoctorentf.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "foundation/base/toolbox.h"
@@ -25,6 +28,56 @@
 #include "platform/ui/uiservice.h"
 #include "rent/contract/deed/dogrent.h"
 #include "rent/contractacc/rentdocentry.h"
+
+namespace {
+
+const QString kEnteredBox = QStringLiteral("grpEntered");
+
+// The columns of the list of entered documents.
+enum EnteredColumn { kColKind, kColNumber, kColDate, kColTotal, kColReference };
+
+// The box of the documents entered since the window opened, hidden until there is one. Nothing in
+// it takes the focus, so Enter passes it by.
+QGroupBox* MakeEnteredBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kEnteredBox);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstEntered"));
+    list->setHeaderLabels({QStringLiteral("Вид"), QStringLiteral("Номер"), QStringLiteral("Дата"),
+                           QStringLiteral("Общо"), QStringLiteral("Референция")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long pile scrolls instead of making the window taller.
+    list->setFixedHeight(120);
+    auto* rows = new QVBoxLayout(box);
+    rows->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Adds a saved document as the last row and shows the count and the sum of all rows in the title.
+void AddEntered(QGroupBox* box, const rentdoc::Input& input, double total, const QString& ref) {
+    auto* list = box->findChild<QTreeWidget*>();
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kColKind, rentdoc::KindNames().value(input.kind));
+    row->setText(kColNumber, input.number.trimmed());
+    row->setText(kColDate, input.date.toString(QStringLiteral("dd.MM.yyyy")));
+    row->setText(kColTotal, FormatSum(total));
+    row->setTextAlignment(kColTotal, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kColTotal, Qt::UserRole, total);
+    row->setText(kColReference, ref.trimmed());
+
+    double sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sum += list->topLevelItem(i)->data(kColTotal, Qt::UserRole).toDouble();
+    box->setTitle(QStringLiteral("Въведени документи: %1, общо %2")
+                      .arg(QString::number(list->topLevelItemCount()), FormatSum(sum)));
+    box->show();
+    list->scrollToItem(row);
+}
+
+}  // namespace
 
 TfrmAddDocToRentF::TfrmAddDocToRentF(int contractId, int side, int subject, QWidget* parent)
     : QDialog(parent), contractId_(contractId), side_(side), subject_(subject) {
@@ -42,6 +95,7 @@
     layout->addLayout(panelsRow);
     layout->addLayout(documentRows);
     layout->addLayout(buttonsRow);
+    layout->addWidget(MakeEnteredBox(this));
     resize(640, 0);
     FitHeightToWidth(this);
 
@@ -80,19 +134,28 @@
     tr.commit();
 }
 
+// The list of entered documents stays: it belongs to the window, not to the document.
 void TfrmAddDocToRentF::Reset() {
     ClearDocument();
     ShowPanels();
 }
 
 void TfrmAddDocToRentF::Save() {
+    // Taken before the save, since the continuation clears the form.
+    const rentdoc::Input input = TakeInput(contractId_);
+    const double total = TextToFloat(vAmaunt_total->text());
     // The continuation marks the document saved, clears the form, reloads the balances and returns
     // focus to the document kind box for the next entry.
-    rentdoc::SaveRentDocument(TakeInput(contractId_), [this] {
+    const auto posted = rentdoc::SaveRentDocument(input, [this] {
         DocumentSaved();
         Reset();
         cbVidDoc->setFocus();
     });
+    if (!posted)
+        return;
+    AddEntered(findChild<QGroupBox*>(kEnteredBox), input, total, posted->ref);
+    // The first row makes the list visible, and the window needs room for it.
+    FitHeightToWidth(this);
 }
 
 // Parented to the active window; Load runs before the modal loop so the partidas are known when
